The synchronized-start tests leave parts of the documented behaviour unchecked. In the time stamp comparison the third camera always copies the first, so it never decides the outcome. Those starts also pass no callbacks, so nothing shows whether a start that is out of step installs any.

Please add cases where the last camera decides, where two cameras differ from each other but not from the first, and where the largest permitted number of cameras starts. Also cover one camera's retrieval on its own, including failures from the first attempt. The existing checks must stay.

The time stamp test sets `m_stamps[2] = m_stamps[0]` before each start, so only the pair of cameras 0 and 1 can decide the outcome. If the comparison stopped after camera 1, each of those starts would still give the expected result. The documentation of `StartSyncCapture` promises more: each camera's first image must lie within 5 bus cycles of the first camera's image. I want that promise pinned for the last camera as well.

Take stamps of 5 100, 5 100 and 5 106 for the three cameras. The present loop cannot express them, because whatever camera 2 should carry is overwritten with 5 100 and the start counts as in step. With a stamp of its own, camera 2 is six cycles from camera 0. The start must then return `ERR_ISOCH_SYNC_FAILED` and stop all three cameras.

The reference camera matters too. With 5 100, 5 95 and 5 105, cameras 1 and 2 are ten cycles apart, but each is five from camera 0, so the start must succeed. With 5 100, 5 105 and 5 106, cameras 1 and 2 are one cycle apart, but camera 2 is six from camera 0, so the start must fail. These two rows tell a comparison with the first camera from a comparison of neighbours.

The same question arises at the wrap of the cycle clock. From 127 7998 to 0 3 there are two cycles up to the wrap and three after it, so five in all, and 127 7993 is five on the other side. That start passes. Moving the last camera to 0 4 makes the distance six, and the start fails. I include both rows so that the last camera also goes through the wrap arithmetic.

I could add a third stamp to the existing table of pairs, but each of its rows would then need a value that most of them do not care about. The table reads well as a list of distances between two stamps. A separate test with three stamps per row, and a short text for the trace, keeps the two questions apart. The existing loop keeps its copy of camera 0, and its comment points to the test in which camera 2 decides.

The second gap is in what follows the verdict. The loop calls `Start()` without callbacks, so it cannot show what happens to callbacks when the cameras are out of step. The documentation says that they are installed when all are in step. I therefore give each camera a callback and expect one `Iso::SetCallback` per camera after a success and none after `ERR_ISOCH_SYNC_FAILED`.

Three tests need this same outcome check, so it belongs in the fixture as `ExpectStart`. It keeps the checks of the result and of the stops, and builds the list of expected stops from the number of cameras instead of writing out three names. For the callbacks it compares only their number. `Calls` condenses equal neighbouring entries, but each entry starts with its camera's number, so the count stays right.

The loop over refusals has a similar weakness, since it also calls `Start()` without callbacks. It probably goes on to expect that no callback is installed, and such a check means little when none was given. Passing `OnImage` for each camera gives it something to catch. The expected errors should not change, because each refusal comes before the step that installs callbacks.

The third gap is the upper limit. The header allows 64 cameras and names that number `kMaxSyncCameras`. A start with exactly that many should succeed, with eleven retrievals for each camera: ten while draining and one for the image that is compared. I then repeat it with the last camera at 0 6 while the others stay at 0, which must fail. This shows that camera 63 is really compared and that all 64 cameras are stopped.

The fourth gap concerns `StartSyncCaptureImageHelper`, which is public and retrieves for one camera at most eleven times. The neighbouring test sees it only through a whole start, where the counts are 11, 21 and 21. That start returns `ERR_OK` even for a camera that never answers, so the error of the last retrieval stays unseen. Calling the function directly shows its return value and the element of the array that it fills.

The fixture stands in the way of that, because the condition in `onRetrieve` has a fixed 10: a retrieval can fail only when its count is above ten. Called directly with `m_answersFrom` at 2 for camera 1, the first retrieval has count 1, and 1 > 10 is false, so it succeeds at once. With the number of draining retrievals in `m_drained` and set to 0, the first retrieval satisfies 1 > 0 and 1 < 2 and fails. The second fails 2 < 2 and so gives the image.

I prefer such a member to a second `onRetrieve` inside the test, which would have to repeat the stamping, the lock and the counting. Its default of 10 keeps the failures of every whole start as they are. I also read the incremented count into a local variable, so the condition no longer increments and rereads the same element in one expression. The grab threads only read `m_drained`, and the test sets it before any retrieval, so it needs no guard.

The direct cases use 0, 2, 11 and 12 for `m_answersFrom`. They expect 1, 2, 11 and 11 retrievals, which covers both sides of the limit. The last case must return `ERR_TRIGGER_FAILED`, the type of `ComponentFailure()`, because the camera object keeps a component's error type. I check the image only where one came, since the content of an element after a failure is not promised. The elements of the other two cameras must stay untouched in all four cases.

These starts are not free: the documentation gives 550 ms as the least for each, so eight more add over four seconds to the run. I accept that and keep the new table to six rows. The direct retrieval cases start no camera and should take hardly any time. `boost::shared_array` now appears in this file by name, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <boost/smart_ptr/shared_array.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <cstring>
 #include <regex>
@@ -65,10 +66,12 @@
             pImage->m_camera = camera;
             pImage->m_timeStamp = m_stamps.at(number);
             const boost::lock_guard<boost::mutex> lock(m_mutex);
-            // The first ten retrievals always succeed. After them, a retrieval fails while its
-            // count is below m_answersFrom, so with the default 0 none fails. With 21, retrievals
-            // 11 to 20 fail and the 21st gives an image.
-            return ++m_retrievals.at(number) > 10 && m_retrievals.at(number) < m_answersFrom.at(number)
+            // The first m_drained retrievals always succeed, ten unless a test says otherwise.
+            // After them, a retrieval fails while its count is below m_answersFrom, so with the
+            // default 0 none fails. With ten and 21, retrievals 11 to 20 fail and the 21st gives
+            // an image.
+            const int retrieval = ++m_retrievals.at(number);
+            return retrieval > m_drained && retrieval < m_answersFrom.at(number)
                        ? Error(ComponentFailure())
                        : Error();
         };
@@ -97,6 +100,19 @@
     Error Start(void (*const* callbacks)(Image*, const void*) = nullptr, const void** data = nullptr) {
         return CameraInternal::StartSyncCapture(static_cast<unsigned int>(m_cameras.size()), m_cameras,
                                                 callbacks, data);
+    }
+
+    /// Starts with a callback for each camera and checks what follows. In step, each camera gets
+    /// its callback and none is stopped; out of step, each is stopped and none gets a callback.
+    void ExpectStart(bool inStep) {
+        const std::vector<ImageCallback> callbacks(m_cameras.size(), &OnImage);
+        CallList all;
+        for (unsigned int i = 0; i < m_cameras.size(); ++i) {
+            all.push_back(std::to_string(i) + " Iso::StopCapture");
+        }
+        EXPECT_EQ(Start(callbacks.data()), inStep ? ERR_OK : ERR_ISOCH_SYNC_FAILED);
+        EXPECT_EQ(Calls("StopCapture"), inStep ? CallList() : all);
+        EXPECT_EQ(Calls("Iso::SetCallback").size(), inStep ? m_cameras.size() : 0U);
     }
 
     void Stamp(unsigned int camera, unsigned int seconds, unsigned int cycles) {
@@ -130,7 +146,8 @@
     std::vector<TimeStamp> m_stamps;  ///< what each camera's images are stamped with
     boost::mutex m_mutex;             ///< guards m_retrievals against the grab threads
     std::vector<int> m_retrievals;
-    std::vector<int> m_answersFrom;  ///< after the ten of draining: the first retrieval that gives an image
+    int m_drained = 10;              ///< retrievals that always succeed; a start drains ten images
+    std::vector<int> m_answersFrom;  ///< after those of draining: the first retrieval that gives an image
 };
 
 TEST_F(SyncCaptureTest, TakesItsStepsInOrder) {
@@ -235,7 +252,9 @@
         MakeCameras(3);
         m_script.failures = {{refusal.failing, ComponentFailure()}};
         const int holds = Singleton<BusMaster>::m_iRefCount;
-        const Error error = Start();
+        // With callbacks at hand, a refused start that installed them would be noticed.
+        void (*const callbacks[])(Image*, const void*) = {&OnImage, &OnImage, &OnImage};
+        const Error error = Start(callbacks);
         EXPECT_TRUE(Says(error, refusal.type, refusal.text, refusal.causes));
         EXPECT_STREQ(error.GetSourceFile(), "CameraInternal.cpp");
         // Only camera 2's failing start leads to stops, two of them; the other refusals stop
@@ -279,6 +298,50 @@
     EXPECT_EQ(m_retrievals, (std::vector<int>{11, 21, 21}));
 }
 
+TEST_F(SyncCaptureTest, RetrievesForOneCameraUntilAnImageComesOrElevenFail) {
+    // The part of a start that runs on a grab thread, called by itself: nothing is drained before
+    // it, so the very first retrieval can fail.
+    m_drained = 0;
+    const struct {
+        int answersFrom;
+        int retrievals;
+        ErrorType type;  ///< of a failure: that of ComponentFailure
+    } attempts[] = {
+        {0, 1, ERR_OK},
+        {2, 2, ERR_OK},
+        {11, 11, ERR_OK},
+        {12, 11, ERR_TRIGGER_FAILED},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.answersFrom);
+        MakeCameras(3);
+        m_answersFrom[1] = attempt.answersFrom;
+        Stamp(1, 5, 100);
+        boost::shared_array<Image> images(new Image[3]);
+        EXPECT_EQ(CameraInternal::StartSyncCaptureImageHelper(m_cameras, 1, images), attempt.type);
+        EXPECT_EQ(m_retrievals, (std::vector<int>{0, attempt.retrievals, 0}));
+        if (attempt.type == ERR_OK) {
+            EXPECT_EQ(images[1].m_camera, "1 ");
+            EXPECT_EQ(images[1].m_timeStamp.cycleSeconds, 5U);
+            EXPECT_EQ(images[1].m_timeStamp.cycleCount, 100U);
+        }
+        // The images of the other cameras are left alone.
+        EXPECT_EQ(images[0].m_camera, "");
+        EXPECT_EQ(images[2].m_camera, "");
+    }
+}
+
+TEST_F(SyncCaptureTest, StartsAndComparesAsManyCamerasAsCanBe) {
+    constexpr unsigned int kMost = CameraInternal::kMaxSyncCameras;
+    MakeCameras(kMost);
+    ExpectStart(true);
+    EXPECT_EQ(m_retrievals, std::vector<int>(kMost, 11));
+    // The last camera counts like any other: six cycles from the first, it is out of step.
+    MakeCameras(kMost);
+    Stamp(kMost - 1, 0, 6);
+    ExpectStart(false);
+}
+
 TEST_F(SyncCaptureTest, ToleratesFiveCyclesOnBothSidesAndAcrossTheWrap) {
     const struct {
         unsigned int first[2];
@@ -296,15 +359,37 @@
         MakeCameras(3);
         Stamp(0, pair.first[0], pair.first[1]);
         Stamp(1, pair.other[0], pair.other[1]);
-        // Camera 2 copies camera 0, so only the pair of 0 and 1 decides the outcome.
+        // Camera 2 copies camera 0, so only the pair of 0 and 1 decides the outcome. It decides
+        // in ComparesEveryCameraWithTheFirst.
         m_stamps[2] = m_stamps[0];
         // Five cycles apart passes and six fails. This holds when the count runs into the next
         // second, as with 5 7998 and 6 3, and when second 127 wraps to 0; a whole second apart
         // fails.
-        EXPECT_EQ(Start(), pair.inStep ? ERR_OK : ERR_ISOCH_SYNC_FAILED);
-        const CallList all = {"0 Iso::StopCapture", "1 Iso::StopCapture", "2 Iso::StopCapture"};
-        // A failed sync stops all three cameras.
-        EXPECT_EQ(Calls("StopCapture"), pair.inStep ? CallList() : all);
+        ExpectStart(pair.inStep);
+    }
+}
+
+TEST_F(SyncCaptureTest, ComparesEveryCameraWithTheFirst) {
+    const struct {
+        const char* what;
+        unsigned int stamps[3][2];
+        bool inStep;
+    } starts[] = {
+        {"only the last is late", {{5, 100}, {5, 100}, {5, 106}}, false},
+        {"only the last is early", {{5, 106}, {5, 106}, {5, 100}}, false},
+        {"the last is near the second only", {{5, 100}, {5, 105}, {5, 106}}, false},
+        // Cameras 1 and 2 are ten cycles apart, but each is five from camera 0.
+        {"one on each side", {{5, 100}, {5, 95}, {5, 105}}, true},
+        {"one on each side, across the wrap", {{127, 7998}, {127, 7993}, {0, 3}}, true},
+        {"only the last is late, across the wrap", {{127, 7998}, {127, 7998}, {0, 4}}, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        MakeCameras(3);
+        for (unsigned int i = 0; i < 3; ++i) {
+            Stamp(i, start.stamps[i][0], start.stamps[i][1]);
+        }
+        ExpectStart(start.inStep);
     }
 }
 
